Packet capture does not notice when a line fails to reach the disk. If the disk fills up or the file hits a size limit, the log can end in half a line while capture carries on as if all were well, and a capture whose header was not stored still counts as started. Please make failed writes visible in the program log with their reason, keep the lines in the file whole, and save the affected packet in a fresh file where possible. If that fails too, capture should stop with a warning. Normal captures must stay unchanged.

The weakness is in how the present code decides that a write has succeeded. In `log_packet`, it compares the result of `std::fwrite` with `line.size()`, calls `std::fflush` without looking at its result, and adds the line to `written_`. The stream is fully buffered, because `open_packet_log_file` calls `std::setvbuf` with `_IOFBF`, so for an ordinary short line `fwrite` usually only copies into memory. The operating system gets its chance to refuse the bytes in `fflush`, and that is exactly the result the code throws away.

The header has the same problem. `open_packet_log_file` checks `fwrite` for the header, then ignores the flush and returns a `PacketLogFile`. On a full disk that can leave an empty file which the caller takes for a working capture. `src/app/setup.cpp` switches the capture on for the data folder, so this can happen in an ordinary start and not only in a test.

A concrete case shows the effect. Suppose the file already holds 1000 bytes, including some packet lines, and a file-size limit of 1020 bytes applies. A packet arrives from port 7777 with payload bytes AB 01, and the clock renders as `2025-06-01T14:03:07+09:00`. The line is 43 bytes: 25 for the timestamp, 8 for `|Client:`, 4 for the port, 1 for the separator, 4 for the hex digits and 1 for the newline. Today `fwrite` reports 43, the flush stores 20 bytes and fails, and `written_` still grows by 43. The file ends in `2025-06-01T14:03:07+`, and nothing in the program log says so.

What happens to the other 23 bytes depends on the C library, which may drop them or try them again later. I don't want the format of the log to rest on that. A line should count as written only when both `fwrite` and `fflush` have succeeded, so I put the two calls into one helper, `write_through`, which returns a `std::error_code`. The header and the packet lines then follow the same rule. The helper clears `errno` first, and a failure that leaves it at zero is reported as a general I/O error, so the warning always carries a reason.

Noticing the failure is not enough, because the torn piece is already in the file. `append_line` therefore takes the position with `std::ftell` before it writes. On failure it closes the stream and shortens the file to that position. The order matters: closing a stream may push out bytes that are still buffered, so shortening first could bring the fragment back. In the example the file goes from 1020 bytes back to 1000, and the last thing in it is a complete line.

I considered deriving that position from `written_`, which would save the `ftell` call. It doesn't work, since `written_` starts at 0 after a file is opened and so leaves out the header. Counting the header in would move the point at which files roll over, and the tests in `tests/logging/packet_log_test.cpp` pin that point. An `ftell` per packet is small next to the flush that each packet already pays for. If the position can't be read, the helper reports a failure before it writes anything.

`std::filesystem::resize_file` can also lengthen a file, filling it with zero bytes. `cut_back` therefore compares the current size with the target and shortens only when the file is really longer. If the flush fails without storing a single byte, the size is still 1000 and the file is left alone. If the size can't be read or the shortening fails, a warning names the file, because its last line may then be incomplete.

Next comes the question of what to do with the packet. Stopping at the first failure would be simplest, but a size limit or a bad spot on the disk concerns one file, and a new one may work well. `roll_over_locked` already does what is needed: it opens a successor, installs it and resets `written_` to 0, or else stops the capture with a warning. So after a failure I log the reason, call it, and try the same line again. In the example the 43 bytes land in the new file, and `written_` is 43 afterwards.

The retry needs a firm end, and `written_` supplies it. If the current file has not yet accepted a line, another file is unlikely to do better, so the capture stops there. After a rollover `written_` is 0, which means that a packet gets at most one further attempt. The stop sets `enabled_` directly, as `roll_over_locked` does, because `set_enabled` would lock `mutex_` again. Switching the capture on later then counts as a change and starts afresh.

On that final stop the file contains a header and no packets, so I remove it. Otherwise it would take up a place among the 4 logs that survive the next switch-on, and a real capture could be deleted in its favour. The same holds for a file whose header could not be written: `open_packet_log_file` closes it, removes it and returns `std::nullopt`, which its callers already have to handle. On a completely full disk the old log thus keeps its whole lines, no stub stays behind, and the capture ends with a warning.

Removing a log and explaining a failure is something `set_enabled` already does while it prunes old captures, including the case where `remove` returns false without an error. I move that part into `remove_log` and use it in all three places. The pruning keeps its messages: the info line with the size after a removal, and `Could not remove` with the reason otherwise.

One more result is lost today, namely that of `std::fclose`, because `FileCloser` has nowhere to return it. Some file systems, network ones in particular, report a failed write only at that point. When a capture is stopped or rolled over, `close_log` releases the stream, closes it itself and warns that the file may be incomplete. It can't recover anything at that stage, but the loss no longer passes unnoticed. After a failed line the stream is already closed, so it returns at once, and the comment on `roll_over_locked` has to mention that case.

For a healthy disk the contents, file names, rollover point and existing messages stay as they are. The line is formatted once, before the first attempt, so a retried packet keeps its own timestamp. That timestamp can lie slightly before the start time in the header of the new file. The code that reads the logs back, such as `src/share/packet_log_lines.cpp`, probably doesn't compare the two, but that still has to be checked.

A test can provoke this without a full disk by lowering the process's file-size limit with the signal for it ignored. One case should let a few lines through, hit the limit in the middle of a line, and expect the first file to end in a newline and the packet to appear whole in the second. Another should set the limit below the header size and expect `open_packet_log_file` to return nothing and leave no file. A third should allow the header but not a full line, and expect `enabled()` to be false, `current_path()` to be empty and the stub to be gone.

@@ -4,12 +4,18 @@
  * appends lines and, at the limit, has roll_over_locked swap in the next file. The atomic switch
  * is read without the lock, while the writer, path, folder and byte count are guarded by the
  * mutex. The switch can be on with no writer, so log_packet tests both.
+ *
+ * A line counts as written only once it is flushed. When that fails, the file is closed and cut
+ * back to its last whole line, and the packet goes to a new file; if that fails as well, capture
+ * stops with a warning.
  */
 #include "logging/packet_log.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "logging/local_timestamp.h"
@@ -22,6 +28,22 @@
   // Loggers live for the whole process, so the reference is looked up once and kept.
   static spdlog::logger& instance = logger_for(kLoggerTarget);
   return instance;
+}
+
+// The reason for the stdio call that has just failed. A failure that leaves errno at zero is
+// reported as a general I/O error.
+std::error_code last_io_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the text and flushes it. The stream is buffered, so a full disk usually shows only in
+// the flush; both have to succeed.
+std::error_code write_through(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return last_io_error();
+  if (std::fflush(file) != 0) return last_io_error();
+  return {};
 }
 
 // Structural UTF-8 check (lead byte, continuation bytes); enough to reject names that
@@ -46,6 +68,60 @@
   return true;
 }
 
+// Removes a log; a failure is logged with its reason and gives false.
+bool remove_log(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec) && !ec) return true;
+  // remove returning false without an error means the entry was already gone, so the warning
+  // needs a reason supplied.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  log().warn("Could not remove {}: {}", path.string(), ec.message());
+  return false;
+}
+
+// Shortens a closed log to its first `size` bytes, which drops a line that was stored in part.
+void cut_back(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  std::uintmax_t stored = std::filesystem::file_size(path, ec);
+  // resize_file would also lengthen a file, filling it with zero bytes.
+  if (!ec && stored > size) std::filesystem::resize_file(path, size, ec);
+  if (ec) {
+    log().warn("Packet capture {} may end in an incomplete line: {}", path.string(),
+               ec.message());
+  }
+}
+
+// Appends one whole line. On failure the writer is closed and the file cut back to where the
+// line began.
+std::error_code append_line(FileWriter& writer, const std::filesystem::path& path,
+                            std::string_view line) {
+  errno = 0;
+  long start = std::ftell(writer.get());
+  if (start < 0) {
+    std::error_code failed = last_io_error();
+    writer.reset();
+    return failed;
+  }
+  std::error_code failed = write_through(writer.get(), line);
+  if (failed) {
+    // Closed before cutting, since closing may still push out buffered bytes.
+    writer.reset();
+    cut_back(path, static_cast<std::uintmax_t>(start));
+  }
+  return failed;
+}
+
+// Closes a log that is complete. Some file systems report a failed write only here, too late to
+// repeat it, so it is only logged. Does nothing without an open file.
+void close_log(FileWriter& writer, const std::filesystem::path& path) {
+  if (!writer) return;
+  errno = 0;
+  if (std::fclose(writer.release()) != 0) {
+    std::error_code failed = last_io_error();
+    log().warn("Packet capture {} may be incomplete: {}", path.string(), failed.message());
+  }
+}
+
 bool entry_exists(const std::filesystem::path& path) {
   // symlink_status does not follow links, so a dangling link still counts as taken.
   std::error_code ec;
@@ -107,10 +183,14 @@
   std::setvbuf(writer.get(), nullptr, _IOFBF, kPacketLogBufferBytes);
   std::string header = fmt::format("# Packet capture started at {}\n{}\n\n",
                                    format_rfc3339_local(clock()), kPacketLogFormatHeader);
-  if (std::fwrite(header.data(), 1, header.size(), writer.get()) != header.size()) {
+  if (std::error_code failed = write_through(writer.get(), header)) {
+    log().warn("Could not write the header of packet capture {}: {}", path.string(),
+               failed.message());
+    // Left in place, the stub would count as one of the logs kept at the next switch-on.
+    writer.reset();
+    remove_log(path);
     return std::nullopt;
   }
-  std::fflush(writer.get());
   return PacketLogFile{std::move(writer), std::move(path)};
 }
 
@@ -137,21 +217,34 @@
   line += '|';
   hex_upper(payload, line);
   line += '\n';
-  if (std::fwrite(line.data(), 1, line.size(), writer_.get()) == line.size()) {
-    std::fflush(writer_.get());
-    written_ += line.size();
-  }
+  while (std::error_code failed = append_line(writer_, path_, line)) {
+    log().warn("Could not write to packet capture {}: {}", path_.string(), failed.message());
+    if (written_ == 0) {
+      // This file has not taken a single line, so another one is unlikely to do better. It holds
+      // no packets and is not worth keeping.
+      remove_log(path_);
+      log().warn("Stopping packet capture after a failed write");
+      // Set directly for the same reason as in roll_over_locked.
+      enabled_.store(false);
+      return;
+    }
+    // A new file starts with written_ at 0, so the line gets one more try at most.
+    roll_over_locked();
+    if (!writer_) return;
+  }
+  written_ += line.size();
   // Tested after the write, so a line is never split between two files.
   if (written_ >= rollover_bytes_) roll_over_locked();
 }
 
-// Needs mutex_ held. The new file is opened first, so the old one stays in use until its successor
-// exists.
+// Needs mutex_ held. The new file is opened first, so at the size limit the old one stays in use
+// until its successor exists. After a failed write the old one is closed already.
 void RawPacketLog::roll_over_locked() {
   auto next = open_packet_log_file(data_folder_, clock_);
   if (next) {
     std::filesystem::path old = path_;
-    writer_ = std::move(next->writer);  // closes the old file
+    close_log(writer_, old);
+    writer_ = std::move(next->writer);
     path_ = std::move(next->path);
     written_ = 0;
     log().info("Packet capture rolled over: {} -> {}", old.string(), path_.string());
@@ -160,7 +253,7 @@
     // Set directly, since set_enabled would lock mutex_ again; the next switch-on then counts as a
     // change and tries anew.
     enabled_.store(false);
-    writer_.reset();
+    close_log(writer_, path_);
   }
 }
 
@@ -176,13 +269,8 @@
         std::error_code ec;
         auto size = std::filesystem::file_size(logs[i], ec);
         if (ec) size = 0;
-        if (std::filesystem::remove(logs[i], ec) && !ec) {
+        if (remove_log(logs[i])) {
           log().info("Removed old packet capture {} ({} bytes)", logs[i].string(), size);
-        } else {
-          // remove returning false without an error means the entry was already gone, so the
-          // warning needs a reason supplied.
-          if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-          log().warn("Could not remove {}: {}", logs[i].string(), ec.message());
         }
       }
     }
@@ -207,7 +295,7 @@
       // No writer, as after a failed start, means there is no stop to report.
       if (writer_) {
         stopped = path_;
-        writer_.reset();
+        close_log(writer_, path_);
       }
     }
     if (stopped) log().info("Raw packet logging stopped: {}", stopped->string());
